The thousand-member list benchmark takes a read as good once the request itself succeeds, so members the server refuses still count towards elements/s. Its first measured read also makes the members' values, which the client variables do not have yet. A run should measure reads into existing values, and should report an error when members hold no valid value before measuring starts or after the last read.

ReadThousandMemberList checks two things per iteration: that ReadNamedVariableListValues returns OkNoError, and that WaitForCurrentRequest does. Neither covers the members. In the service user, NamedVariableList::ApplyReadResults records a refused member on that member's value and ErrStatus and still answers OkNoError, and the wait probably passes that outcome on. The elements/s counter is then the iteration count times kListSize, whatever the members hold.

Suppose the server answers V0003 with a data access error. Under the present lines both calls return OkNoError, the loop carries on, and each iteration adds 1000 elements although only 999 values arrive. If all 1000 members are refused, the benchmark still prints a rate, probably a flattering one because a refusal is cheaper to carry and apply than a value. With the check in place, either case ends with the error "member without a valid value" and no measurement.

The second distortion is in the same loop. The client's variables are made from a name only, and a variable without a value takes one of the received data's own type when its first answer is applied. That work falls after SwitchCounter is constructed, so in a run of 1 iteration allocs/op carries the making of 1000 values, and in a run of 100 iterations it still carries a hundredth of it. One read before SwitchCounter is constructed moves this out of both the timing and the counters. It is also the natural place for the first member check, because a list that cannot be read properly should stop the run before anything is measured.

I considered checking the members in each iteration, but walking 1000 members inside the timed loop adds client work that is not part of the stack, and pausing the timer around it has a cost of its own. Checking after the uncounted read and again after the last measured one catches a member that is refused from the start and one that is still refused at the end. A refusal that appears and disappears between those two points stays undetected, and I accept that for a server whose model does not change during the run. The second check comes after switches.Report, so it does not affect the counters.

A member counts as good when GetValue gives a container and IsValid is true for it. The null test matters because a refused variable that never had a value may have no container to mark. When a read fails inside the loop, the function now returns instead of breaking, so the "read failed" error is not followed by a member check on values that may be stale. For a healthy server the rates keep their meaning, while allocs/op and heapB/op drop slightly. To verify this, I would make one server member unreadable and expect the error, then compare allocs/op between a short and a long run, which should now be close.

@@ -140,7 +140,23 @@
 BENCHMARK(ReadTenKilobytes)->Name("Counted/ReadTenKilobytes/1")->Iterations(1);
 BENCHMARK(ReadTenKilobytes)->Name("Counted/ReadTenKilobytes/2001")->Iterations(2001);
 
-// The kListSize-member list BIG/All in one read.
+// One read of the list, its answer awaited.
+bool ReadList(Mms::MmsUserConnection& user, Mms::NamedVariableList& list) {
+    return user.ReadNamedVariableListValues(&list) == System::OkNoError &&
+           user.WaitForCurrentRequest() == System::OkNoError;
+}
+
+// Whether every member holds a valid value: a list read succeeds as a whole even when
+// the server refuses members of it.
+bool HoldsValidValues(const Mms::NamedVariableList& list) {
+    return std::all_of(list.Members.begin(), list.Members.end(), [](Mms::Variable* member) {
+        const Mms::Container* value = member->GetValue();
+        return value != nullptr && value->IsValid();
+    });
+}
+
+// The kListSize-member list BIG/All in one read. A first read, not measured, gives the
+// client's members their values.
 void ReadThousandMemberList(benchmark::State& state) {
     Session session;
     Mms::MmsUserConnection& user = session.client.User();
@@ -159,15 +175,27 @@
         state.SkipWithError("no association");
         return;
     }
+    if (!ReadList(user, *all)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    if (!HoldsValidValues(*all)) {
+        state.SkipWithError("member without a valid value");
+        return;
+    }
     SwitchCounter switches;
     for (auto _ : state) {
-        if (user.ReadNamedVariableListValues(all) != System::OkNoError ||
-            user.WaitForCurrentRequest() != System::OkNoError) {
+        if (!ReadList(user, *all)) {
             state.SkipWithError("read failed");
-            break;
+            return;
         }
     }
     switches.Report(state);
+    // Outside the loop, so that walking the members is not measured.
+    if (!HoldsValidValues(*all)) {
+        state.SkipWithError("member without a valid value");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["elements/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kListSize, benchmark::Counter::kIsRate);
